QR codes drawn into PDF or SVG output are stored as a small bitmap, so their sharpness depends on the viewer. One that smooths enlarged images blurs the module edges, and the print then takes on a resolution that was fixed when the file was written. In PDF and SVG output the code should consist of vector shapes that stay sharp at any zoom or print resolution, with the same position, size, quiet zone and white background as today. Drawing to screens and images should look as it does now, and the success result should keep its meaning.

At present drawQRCode treats every paint device alike. It encodes the payload, calls toImage with kModulePixels and kQuietZoneModules, fills the rectangle with white and draws the image scaled into it. On a raster device this is right, because the scaling happens once, without smoothing, straight to the final pixels.

PDF and SVG are different, because the painter only records what to draw and a viewer or printer rasterizes it later. The SmoothPixmapTransform hint governs Qt's own scaling and cannot bind the program that opens the file. The comment above kModulePixels admits this: 8 pixels per module are there to keep an embedded image sharp in viewers that smooth small images. That makes the blur narrower relative to a module, but it does not remove the cause.

One answer would be to raise kModulePixels. That enlarges the image for each raster drawing too, and a viewer can still smooth whatever size I choose. A QR symbol is a grid of filled rectangles, so for a vector format the natural form is the rectangles themselves. I therefore keep the image for raster devices and fill a path for the two vector formats.

To choose between them I ask painter.paintEngine() for its type and accept Pdf and SVG. A null engine, which an inactive painter has, counts as not vector, so that case still goes the image way. Other engines, including QPicture's, also keep the image. A picture may be replayed onto a raster device, where the unsmoothed image is the safer content, so I do not widen the choice to it.

The path needs some care. Filling each module with its own fillRect call invites hairline gaps, because a viewer that antialiases each fill separately can let the white background show through where two rectangles meet. I put the whole symbol into one QPainterPath and fill it once. Adjacent dark modules in a row become a single rectangle, which removes the vertical seams inside a run and keeps the file smaller.

Runs in neighbouring rows still touch along horizontal edges. I compute each edge from its module index instead of adding up module sizes, so no error accumulates and the bottom of one row comes from the same expression as the top of the next. Rounding in the output format could still make two rectangles overlap slightly. With the odd-even rule such an overlap would become a thin hole, so I set Qt::WindingFill, under which it stays filled.

Take the payload HELLO in QRectF(10, 10, 62, 62). It fits the smallest symbol, 21 modules wide, so with one quiet module on each side there are 23 modules across. Today the PDF receives an image of 184 by 184 pixels stretched over 62 units. With shapes, a module is 62/23, about 2.70 units. The top row begins with the finder pattern's seven dark modules, and these become one rectangle from about x = 12.70 to 31.57 and from y = 12.70 to 15.39. Those coordinates hold at any zoom.

The geometry matches the image because the path divides the rectangle by the same count, the matrix size plus twice kQuietZoneModules. Width and height are divided separately, so a rectangle that is not square stretches the modules just as drawImage stretches the picture. Correcting that would be a different change, and it would make the two kinds of output disagree. The white fillRect comes first in both cases.

The return value needs attention as well. A payload that cannot be encoded still gives false before any drawing: 3000 letters x exceed what the encoder can hold, so they fail on a PDF painter just as on an image. An invalid rectangle still gives true. The check for a null image now applies only where an image is made, since a vector drawing has no image allocation that could fail. I also skip toImage in that case, as its result would be thrown away.

The LosslessImageRendering hint looks redundant once PDF receives shapes, but I keep it beside drawImage. A QPicture records the image together with the painter's hints, and if that picture is later played into a PDF, the hint still prevents JPEG storage. Its comment has to say so, because direct PDF output no longer takes that branch. The comment on kModulePixels also has to stop giving embedded PDF images as its reason.

There is a cost in file size. A very dense symbol yields thousands of rectangles, and their coordinates probably take more room than a one-bit image, even compressed. For the short payloads that labels usually carry this should be small, and sharp edges are worth more on something meant to be scanned. The label renderer passes its painter straight to drawQRCode, so labels written to PDF gain this with no change on the caller's side.

A test should draw HELLO through a QPdfWriter and check that drawQRCode returns true and that the file contains no image object. Rendering the output at a high resolution and comparing module centres with isDark would pin the geometry, including the quiet zone. The existing image cases should pass unchanged, since the raster branch makes the same image and uses the same hints. A too-long payload on a PDF painter should still return false.

@@ -1,6 +1,8 @@
 #include "printkit/rendering/qr_code.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,8 +11,9 @@
 namespace printkit {
 
 namespace {
-// The platform generators hand back codes of this many pixels per module; the same
-// resolution keeps an embedded PDF image sharp in viewers that smooth small images.
+// The platform generators hand back codes of this many pixels per module; codes drawn
+// as an image use the same resolution. PDF and SVG output gets shapes instead, which
+// have no resolution of their own.
 constexpr int kModulePixels = 8;
 constexpr int kQuietZoneModules = 1;
 
@@ -21,6 +24,16 @@
 } // namespace
 
 namespace {
+
+// Whether the painter writes a vector file, which a viewer or printer turns into pixels
+// later, at a resolution and with a smoothing that are not known here.
+bool writesVectorFile(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    return engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG;
+}
 
 QRecLevel qrencodeLevel(QRErrorCorrection level)
 {
@@ -94,6 +107,39 @@
     return image;
 }
 
+namespace {
+
+// The dark modules as one path, placed as the image with its quiet zone would be when
+// scaled into `rect`. A single fill of the whole symbol leaves no hairlines between
+// modules in viewers that antialias every fill on its own.
+QPainterPath darkModulesPath(const QRCodeMatrix &matrix, const QRectF &rect)
+{
+    const int n = matrix.size();
+    const int side = n + 2 * kQuietZoneModules;
+    // Edges come from the module index, so that rounding does not add up along the symbol.
+    const auto edgeX = [&](int x) { return rect.left() + rect.width() * (x + kQuietZoneModules) / side; };
+    const auto edgeY = [&](int y) { return rect.top() + rect.height() * (y + kQuietZoneModules) / side; };
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // a rounded overlap of two rows must not become a hole
+    for (int y = 0; y < n; ++y) {
+        int x = 0;
+        while (x < n) {
+            if (!matrix.isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < n && matrix.isDark(x, y))
+                ++x;
+            path.addRect(QRectF(QPointF(edgeX(start), edgeY(y)), QPointF(edgeX(x), edgeY(y + 1))));
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 bool drawQRCode(QPainter &painter, const QRectF &rect, const QString &payload)
 {
     if (payload.isEmpty())
@@ -101,17 +147,23 @@
     const std::optional<QRCodeMatrix> matrix = QRCodeMatrix::encodeText(payload);
     if (!matrix)
         return false;
-    const QImage image = matrix->toImage(kModulePixels, kQuietZoneModules);
-    if (image.isNull())
+    const bool asShapes = writesVectorFile(painter);
+    const QImage image = asShapes ? QImage() : matrix->toImage(kModulePixels, kQuietZoneModules);
+    if (!asShapes && image.isNull())
         return false;
     if (!rect.isValid())
         return true; // nowhere to draw: not a failure of the code itself
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // PDF output would otherwise store the code as JPEG, blurring module edges.
-    painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.fillRect(rect, Qt::white);
-    painter.drawImage(rect, image);
+    if (asShapes) {
+        painter.fillPath(darkModulesPath(*matrix, rect), Qt::black);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // A QPicture replayed into a PDF would otherwise store the code as JPEG, blurring
+        // module edges.
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
+        painter.drawImage(rect, image);
+    }
     painter.restore();
     return true;
 }
